When a case in the printer line window tests fails, the result often does not say what the window showed. Some checks on shown texts report only true or false, and the comparisons of Qt strings, string lists and item data are not printed as readable text. Some cases also carry on with a window, tab or focus widget that they may never have got, so a failed open can end the test program instead of one case. Failures should quote the text that was shown, and such a case should stop at the missing object. What the cases require of the dialog must not weaken.

These cases mostly check texts: rows of the printer pop-up, the state line, the question Print asks, and the message line. They run against a private cupsd, and part of what they read comes from that server, such as the stop reason. When one of them fails, the first thing I want to know is what the text was, and today that depends on which check failed.

The checks on the state line and the message line mostly wrap a QString test in EXPECT_TRUE and stream the text by hand. Where the author remembered to do so, the failure is useful. The check that the row for QLTest/stapled ends with that name streams nothing, and neither does the one that the message line does not contain "in force". The second "Idle" check streams "not asked before the pop-up opens", which explains the intent but not what the line said.

The equality checks have a different weakness. The destination list is a QStringList, the first row is compared as a QString, and the current item data is a QVariant. gtest has no printer of its own for these Qt types, so it probably falls back on listing elements or raw bytes. A reader would then have to decode a list of two-byte objects to find out that two queues had changed places.

The second problem is what happens after a failed open. OpenWindows records a failure and returns null when the dialog does not open. The preset case calls window() directly on the result of OpenOn for QLTest, and it uses the third result without a check as well. The lpoptions case does the same when it opens the dialog a second time. A null there most likely crashes the process, and the cases that would have run after it in the same process give no result.

For the texts I add three small functions to the anonymous namespace: TextStartsWith, TextEndsWith and TextContains. Each returns a testing::AssertionResult that quotes the whole text. gtest prints the message of such a result beside the actual value, so a check cannot forget the text any more, and the condition appears once in the check instead of being followed by a second copy of the expression. The AssertionResult type is also what RunCups returns, so it is already familiar in these tests.

The quoted text is attached to a success as well as to a failure. This matters for EXPECT_FALSE, where the check fails exactly when the condition holds. The "in force" check is of that kind: if only failures carried the text, it would still report a bare true. One shared function, QuotingText, takes the outcome and the text, so the three functions differ only in the QString call they make.

I considered gmock's string matchers, which describe mismatches well. They would need a library that this file does not include, and each QString would have to be converted at the call anyway. Another way is to keep streaming the text by hand and fill in the missing places. That repairs today's gaps, but it leaves the next check just as easy to write without the text.

For the equality checks I convert to standard strings at the comparison. The destinations go into a std::vector<std::string> and are compared with the same four names in the same order, so the order and the count are still pinned. The text of row 1 is compared as UTF-8 bytes. The present code passes the same literal through QString::fromUtf8, so both forms rest on the same source encoding.

Suppose the state line reads "Stopped: Out of toner" right after cupsdisable, before the pop-up has opened. The present check fails with an actual value of false and the words "not asked before the pop-up opens". With TextStartsWith the same failure also says that the text is "Stopped: Out of toner", so it is clear that the line was refreshed too early rather than emptied. If the line reads "Idle", both forms pass.

As a second example, suppose the dialog cannot be opened on QLTest in the preset case. Today OpenOn records the failure, returns null, and the same expression goes on to call window() through that null pointer. In the new form the result is stored in windows and ASSERT_NE ends the case there, with the status message that OpenWindows has already reported. The check that a queue is no preset still runs whenever the window does open.

The same reasoning applies to the Finishing tab in the lpoptions case. TabNamed looks a tab up by name, and the result goes straight to ClickTab and ComboFor, so I assert that it is not null after each of the two lookups. In the case that presses Return, the key goes to whatever QApplication::focusWidget() returns. I assert that there is a focus widget first, because a case about Return in a field means nothing when no widget has the focus.

A few other failures can say more at little cost. When a job was sent although none should have been, the lastJobID() check now adds the message line, as the check for a successful print already does. The check that a PPD file has no state line adds the line's text. The comparison of row numbers after the reset adds the keyword from ShownChoice, since two row numbers say little about which offset is selected. I keep the row comparison itself, so its condition stays exactly as it was.

No expectation becomes looser. The prefixes, suffixes and substrings are passed unchanged to the same QString functions, with the same case sensitivity. The leading em space of the instance row is now built as a QString from the same QChar, so the test is for the same first character. The added assertions demand only objects that the cases go on to use in any event, so they should hold wherever the cases pass today.

I see no need for tests of the helpers themselves, because every check that uses them exercises the condition. What is worth checking by hand is the output: temporarily altering one expected prefix and the "in force" substring should show the quoted text for an EXPECT_TRUE and for an EXPECT_FALSE. I add the string and vector headers as well, because the file uses those types by name. The dialog and the shared harness stay as they are.

@@ -9,11 +9,33 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pdedialog/DialogWindows.h"
 #include "support/CupsWindowHarness.h"
 
 namespace {
+
+// The outcome `holds` of a check on a text that the window shows. It quotes
+// the whole text either way, so that a failed EXPECT_FALSE names it as a
+// failed EXPECT_TRUE does.
+testing::AssertionResult QuotingText(bool holds, const QString& text) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text is \"" << text.toStdString() << "\"";
+}
+
+testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  return QuotingText(text.startsWith(start), text);
+}
+
+testing::AssertionResult TextEndsWith(const QString& text, const QString& end) {
+  return QuotingText(text.endsWith(end), text);
+}
+
+testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  return QuotingText(text.contains(part), text);
+}
 
 class WindowPrinterLine : public CupsWindowTest {
  protected:
@@ -35,19 +57,20 @@
   DialogWindows* windows = OpenOn({SamplePPD()});
   ASSERT_NE(windows, nullptr);
   QComboBox* printer = windows->window()->printerLine();
-  QStringList destinations;
+  // Standard strings, which gtest prints as text.
+  std::vector<std::string> destinations;
   for (int row = 1; row < printer->count(); ++row)
-    destinations << printer->itemData(row).toString();
-  EXPECT_EQ(destinations, (QStringList{"QLStopped", "QLRaw", "QLTest", "QLTest/stapled"}));
-  EXPECT_EQ(printer->itemText(1),
-            QString::fromUtf8("QLStopped — QL Series 7200 Finisher — Room 2"));
-  EXPECT_TRUE(printer->itemText(3).startsWith(QString::fromUtf8("QLTest — QL Series 7200")))
-      << printer->itemText(3).toStdString();
+    destinations.push_back(printer->itemData(row).toString().toStdString());
+  EXPECT_EQ(destinations,
+            (std::vector<std::string>{"QLStopped", "QLRaw", "QLTest", "QLTest/stapled"}));
+  EXPECT_EQ(printer->itemText(1).toStdString(), "QLStopped — QL Series 7200 Finisher — Room 2");
+  EXPECT_TRUE(TextStartsWith(printer->itemText(3), QString::fromUtf8("QLTest — QL Series 7200")));
   // The instance is set in under its queue.
-  EXPECT_TRUE(printer->itemText(4).startsWith(QChar(0x2003))) << printer->itemText(4).toStdString();
-  EXPECT_TRUE(printer->itemText(4).endsWith("QLTest/stapled"));
+  EXPECT_TRUE(TextStartsWith(printer->itemText(4), QString(QChar(0x2003))));
+  EXPECT_TRUE(TextEndsWith(printer->itemText(4), "QLTest/stapled"));
   // A PPD file has no state.
-  EXPECT_FALSE(windows->window()->printerBar()->stateLine()->isVisible());
+  QLabel* state = windows->window()->printerBar()->stateLine();
+  EXPECT_FALSE(state->isVisible()) << state->text().toStdString();
 }
 
 TEST_F(WindowPrinterLine, TheStateIsAskedAgainWhenThePopUpOpens) {
@@ -55,15 +78,15 @@
   ASSERT_NE(windows, nullptr);
   QLabel* state = windows->window()->printerBar()->stateLine();
   // The server may add a word of its own (a filter it lacks here).
-  EXPECT_TRUE(state->text().startsWith("Idle")) << state->text().toStdString();
+  EXPECT_TRUE(TextStartsWith(state->text(), "Idle"));
 
   ASSERT_TRUE(RunCups("cupsdisable", {"-r", "Out of toner", "QLStopped"}));
-  EXPECT_TRUE(state->text().startsWith("Idle")) << "not asked before the pop-up opens";
+  EXPECT_TRUE(TextStartsWith(state->text(), "Idle")) << "not asked before the pop-up opens";
   QComboBox* printer = windows->window()->printerLine();
   printer->showPopup();
   printer->hidePopup();
-  EXPECT_TRUE(state->text().startsWith("Stopped: Out of toner (")) << state->text().toStdString();
-  EXPECT_TRUE(state->text().contains("paused")) << state->text().toStdString();
+  EXPECT_TRUE(TextStartsWith(state->text(), "Stopped: Out of toner ("));
+  EXPECT_TRUE(TextContains(state->text(), "paused"));
 }
 
 TEST_F(WindowPrinterLine, PrintOnAStoppedQueueAsksFirstAndSaysWhy) {
@@ -74,9 +97,8 @@
   QString question;
   AnswerNextMessageBox("Don't Print", &question);
   QTest::mouseClick(window->printButton(), Qt::LeftButton);
-  EXPECT_TRUE(question.startsWith("QLStopped is stopped (Stopped: Out of toner ("))
-      << question.toStdString();
-  EXPECT_EQ(window->lastJobID(), 0);
+  EXPECT_TRUE(TextStartsWith(question, "QLStopped is stopped (Stopped: Out of toner ("));
+  EXPECT_EQ(window->lastJobID(), 0) << window->messageLine()->text().toStdString();
   EXPECT_TRUE(window->isVisible());
 
   AnswerNextMessageBox("Print Anyway", &question);
@@ -93,8 +115,8 @@
   QString question;
   AnswerNextMessageBox("Print Anyway", &question);
   QTest::mouseClick(window->printButton(), Qt::LeftButton);
-  EXPECT_TRUE(question.contains("QLStopped does not accept jobs now")) << question.toStdString();
-  EXPECT_EQ(window->lastJobID(), 0);
+  EXPECT_TRUE(TextContains(question, "QLStopped does not accept jobs now"));
+  EXPECT_EQ(window->lastJobID(), 0) << window->messageLine()->text().toStdString();
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->messageLine()->text().isEmpty());
 }
@@ -105,6 +127,7 @@
   PrintWindow* window = windows->window();
   QSpinBox* copies = window->generalTab()->copiesBox();
   copies->setFocus(Qt::TabFocusReason);
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget takes the Return key";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_GT(window->lastJobID(), 0) << window->messageLine()->text().toStdString();
   EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -113,10 +136,12 @@
 TEST_F(WindowPrinterLine, RemovePresetRemovesTheOpenInstanceAndGoesToItsQueue) {
   DialogWindows* windows = OpenOn({"--queue", "QLTest/stapled"});
   ASSERT_NE(windows, nullptr);
-  EXPECT_FALSE(
-      OpenOn({"--queue", "QLTest"})->window()->printerBar()->removePresetAction()->isEnabled())
+  windows = OpenOn({"--queue", "QLTest"});
+  ASSERT_NE(windows, nullptr);
+  EXPECT_FALSE(windows->window()->printerBar()->removePresetAction()->isEnabled())
       << "a queue is no preset";
   windows = OpenOn({"--queue", "QLTest/stapled"});
+  ASSERT_NE(windows, nullptr);
   QAction* remove = windows->window()->printerBar()->removePresetAction();
   ASSERT_TRUE(remove->isEnabled());
   remove->trigger();
@@ -124,10 +149,9 @@
   EXPECT_NE(Lpoptions().find("Default QLStopped"), std::string::npos) << Lpoptions();
   PrintWindow* window = windows->window();
   EXPECT_EQ(*windows->session().dialog->printerID(), "QLTest");
-  EXPECT_EQ(window->printerLine()->currentData(), "QLTest");
+  EXPECT_EQ(window->printerLine()->currentData().toString().toStdString(), "QLTest");
   EXPECT_LT(window->printerLine()->findData("QLTest/stapled"), 0);
-  EXPECT_TRUE(window->messageLine()->text().startsWith("Removed QLTest/stapled"))
-      << window->messageLine()->text().toStdString();
+  EXPECT_TRUE(TextStartsWith(window->messageLine()->text(), "Removed QLTest/stapled"));
 }
 
 TEST_F(WindowPrinterLine, SavedChoicesThatDifferFromLpoptionsAreSaidAndResetDropsThem) {
@@ -138,27 +162,29 @@
   DialogWindows* windows = OpenOn({"--queue", "QLTest", "--settings", settings});
   ASSERT_NE(windows, nullptr);
   EXPECT_EQ(TicketChoice(windows->session(), "Jog"), "EndOfSet");
-  EXPECT_FALSE(windows->window()->messageLine()->text().contains("in force"));
+  EXPECT_FALSE(TextContains(windows->window()->messageLine()->text(), "in force"));
   PanelTab* finishing = TabNamed(windows->window(), "Finishing");
+  ASSERT_NE(finishing, nullptr);
   ClickTab(windows->window(), finishing);
   ClickComboRow(ComboFor(finishing, "Jog"), RowOfChoice(finishing, "Jog", "EndOfJob"));
   QTest::mouseClick(windows->window()->saveButton(), Qt::LeftButton);
 
   // Opened again, the dialog's own choice wins, and the window says so.
   windows = OpenOn({"--queue", "QLTest", "--settings", settings});
+  ASSERT_NE(windows, nullptr);
   EXPECT_EQ(TicketChoice(windows->session(), "Jog"), "EndOfJob");
   const QString message = windows->window()->messageLine()->text();
-  EXPECT_TRUE(message.contains("The choices this dialog saved for QLTest are in force"))
-      << message.toStdString();
-  EXPECT_TRUE(message.contains("Offset Output")) << message.toStdString();
+  EXPECT_TRUE(TextContains(message, "The choices this dialog saved for QLTest are in force"));
+  EXPECT_TRUE(TextContains(message, "Offset Output"));
 
   // Reset to Printer Defaults: the queue's saved options apply again.
   windows->window()->printerBar()->resetAction()->trigger();
   EXPECT_EQ(TicketChoice(windows->session(), "Jog"), "EndOfSet");
   finishing = TabNamed(windows->window(), "Finishing");
-  EXPECT_EQ(ComboFor(finishing, "Jog")->currentIndex(), RowOfChoice(finishing, "Jog", "EndOfSet"));
-  EXPECT_TRUE(windows->window()->messageLine()->text().contains("are dropped"))
-      << windows->window()->messageLine()->text().toStdString();
+  ASSERT_NE(finishing, nullptr);
+  EXPECT_EQ(ComboFor(finishing, "Jog")->currentIndex(), RowOfChoice(finishing, "Jog", "EndOfSet"))
+      << "the pop-up shows " << ShownChoice(finishing, "Jog");
+  EXPECT_TRUE(TextContains(windows->window()->messageLine()->text(), "are dropped"));
 }
 
 }  // namespace
